The on-display cases here depend on the test host's run loop stopping, starting and serving exactly as the real host's does. That behaviour is only checked in passing, by asking whether the timer runs, and nothing is checked without a display.

Please have the run loop double tested on its own, with no display or plug-in: what a tick serves while the timer runs or is stopped, what closing one of several editors does, and how plug-ins' own timers interact with the editor count. The on-display cases should also confirm that the timer runs before the first editor closes, and that it is stopped before the reopened editor starts it.

Both on-display cases reach the same decisive moment: two editors are open, the first is closed, and `ASSERT_FALSE (loop.isTicking())` says that the host double has stopped its timer. Everything after that line only means something if the double really behaves like the host it imitates. If it does not, a case about an editor left unserved turns into a case about an ordinary, served editor, and it still passes.

The present check is weaker than it looks. It reads a flag after `firstEditor.reset()`, but in the lines just before the reset nothing says what that flag held. Suppose a mistake in the double left the timer off as soon as the second editor opened. `isTicking()` would then be false before the reset and false after it, and the assertion would pass although the close had stopped nothing. With `ASSERT_TRUE (loop.isTicking())` placed right after the notice has been seen, that same mistake fails at once with a message of its own.

The reopening has the mirror image of this gap. After `secondEditor.reset()` the first case opens another editor and expects `isTicking()` to be true, and the comment there speaks of the host's timer running again. If the timer had been running all along, the expectation would hold just as well. Checking that it is false before `reopened` is made turns the later true into evidence of a start.

The flag is also only half of the contract. What matters to a plug-in is whether its descriptors and timers are called, and the lines around these assertions do not check that a stopped loop leaves a ready descriptor alone. `PolledRunLoop::serve()` calls the timers and then every ready descriptor whenever it is invoked, so holding back is entirely the job of the double's `tick()`. That deserves a direct check.

Finally, the two on-display cases need an X server, so the double goes unchecked wherever there is none. The double itself needs neither a window nor a plug-in, because it only deals in handler interfaces and file descriptors. I can therefore test it in a separate suite, `HostRunLoopDouble`, which runs anywhere the test program does. The closing sentence of the header comment says the file runs under Xvfb, so it has to distinguish the two kinds of case.

For that I need something that registers with the loop as a view would. `ViewProbe` implements both `Linux::IEventHandler` and `Linux::ITimerHandler` and counts the calls to each. Its descriptor is the read end of a pipe holding one byte that nobody reads, so `poll` reports it ready on every tick. That makes the counts exact: one tick of a running timer adds one call, and a tick of a stopped timer adds none.

I considered a mock run loop, or an accessor on the double exposing its count. Either would test the bookkeeping instead of the effect, and the accessor would tie the cases to a private number. Counting what arrives at the handlers checks the behaviour the on-display cases rely on, and it leaves the double's own code alone. I also considered moving the setup that the two on-display cases share into one helper, but that would not make the double any better tested.

The first case follows one editor. Before it opens, a tick leaves `timesServed()` at 0 although the descriptor is ready. After `editorOpens()`, two ticks bring it to 2. After `editorCloses()`, another tick leaves it at 2. An implementation that reported `isTicking()` correctly but served regardless would give 1 after the very first tick and fail there.

The second case is the one the file exists for. The host counts down before it counts up at each opening, so the count never passes 1, and a single close stops the timer however many editors were opened. I run it for 2, 3 and 4 openings, because a plain up-and-down count would differ in each. With 3 openings, such a count would stand at 2 after one close and keep ticking, so both probes would reach 2 calls. The expected figure is 1 for each.

That case then closes the remaining editors. Those closes find nothing left to count down, and the next opening has to start the timer straight away. If the count were allowed to go negative, 4 openings followed by 4 closes would leave it at -3, and one more opening would bring it to -2 and start nothing. The expectation that `second.timesServed()` becomes 2 after the reopening rules that out.

The other two cases concern plug-ins' own timers, which start the host's timer whatever the editor count. With no editor counted, two probes register timers and one tick calls both, and serves the ready descriptors as well. Removing one timer keeps the loop running, and removing the last one stops it. After that, a further tick leaves `second.timesServed()` at 2.

Mixing the two rules is where a small change to the double would most easily go wrong. After two openings and one close, the loop stops even though a plug-in timer is still registered, so that timer is not called. Registering another timer starts the loop again, and a close with nothing counted does not stop it. Removing the last timer does stop it, even with an editor counted, and the next opening starts it once more. These expectations describe the double as its rules stand, so they still have to be checked against `registerTimer` and `unregisterTimer` if either ever changes.

The probe needs some care over lifetime. It unregisters its descriptor in its destructor and closes both pipe ends, and each case declares the loop first so that the loop outlives the probes. It only withdraws its timer if it registered one, because withdrawing a timer that was never registered would probably stop the host's timer as a side effect. If the pipe cannot be made, `isReady()` is false and each case that counts descriptor calls stops there with a clear message, instead of failing on a count.

The new on-display assertions should hold with the plug-in as it is. The notice in track 2's editor appears through the host serving its views, and no editor has closed by then, so the timer ought to be running. Once the second editor has gone too, nothing should be left to keep it on. I deliberately do not assert that the timer stays off while the left editor takes the place: a plug-in may register a timer of its own, and how it keeps itself alive is its own business.

@@ -7,9 +7,12 @@
 // is still shown, and nothing serves that editor until another editor opens.
 // The one run loop and its timer serve the views of every plug-in the host
 // loaded, both variants' modules among them. The host also keeps the
-// instance whose editor it closed. Runs under Xvfb.
+// instance whose editor it closed. The cases that open editors run under
+// Xvfb; those that hold the host double itself to these rules need no
+// display and no plug-in.
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <unistd.h>
 #include "DataPaths.h"
 #include "DisplayPresence.h"
 #include "EmbeddingHostWindow.h"
@@ -73,6 +76,56 @@
     private:
         int count = 0;
         bool ticking = false;
+    };
+
+    // What a plug-in's view registers with the host's run loop, without the
+    // plug-in: a descriptor that is always ready (a pipe holding a byte that
+    // nobody reads) and, when asked, a timer. Counts the calls to each.
+    class ViewProbe final : public Linux::IEventHandler, public Linux::ITimerHandler
+    {
+    public:
+        explicit ViewProbe (CountedTimerRunLoop& l) : loop (l)
+        {
+            ready = ::pipe (ends) == 0 && ::write (ends[1], "x", 1) == 1;
+            loop.registerEventHandler (this, ends[0]);
+        }
+
+        ~ViewProbe()
+        {
+            if (timing)
+                stopTimer();
+
+            loop.unregisterEventHandler (this);
+
+            for (auto end : ends)
+                if (end >= 0)
+                    ::close (end);
+        }
+
+        void startTimer()   { timing = true;  loop.registerTimer (this, 20); }
+        void stopTimer()    { timing = false; loop.unregisterTimer (this); }
+
+        bool isReady() const      { return ready; }
+        int timesServed() const   { return served; }
+        int timerCalls() const    { return timed; }
+
+        void PLUGIN_API onFDIsSet (Linux::FileDescriptor) override   { ++served; }
+        void PLUGIN_API onTimer() override                           { ++timed; }
+
+        tresult PLUGIN_API queryInterface (const TUID, void** obj) override
+        {
+            *obj = nullptr;
+            return kNoInterface;
+        }
+
+        uint32 PLUGIN_API addRef() override  { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+    private:
+        CountedTimerRunLoop& loop;
+        int ends[2] { -1, -1 };
+        int served = 0, timed = 0;
+        bool ready = false, timing = false;
     };
 
     // An instance's editor as the host shows it: in a window of the host's,
@@ -168,6 +221,121 @@
     }
 }
 
+// One editor: its view is served once a tick from the opening to the closing,
+// and neither before nor after, though its descriptor is ready throughout.
+TEST (HostRunLoopDouble, AViewIsServedOnlyWhileTheTimerRuns)
+{
+    CountedTimerRunLoop loop;
+    ViewProbe view (loop);
+    ASSERT_TRUE (view.isReady()) << "no pipe to watch";
+
+    loop.tick();
+    EXPECT_FALSE (loop.isTicking());
+    EXPECT_EQ (view.timesServed(), 0);
+
+    loop.editorOpens();
+    EXPECT_TRUE (loop.isTicking());
+    loop.tick();
+    loop.tick();
+    EXPECT_EQ (view.timesServed(), 2);
+
+    loop.editorCloses();
+    EXPECT_FALSE (loop.isTicking());
+    loop.tick();
+    EXPECT_EQ (view.timesServed(), 2);
+}
+
+// Each opening counts down before it counts up, so however many editors were
+// opened, closing one stops the timer for all. The closes that follow count
+// nothing further down: the next opening starts the timer.
+TEST (HostRunLoopDouble, ClosingOneOfSeveralEditorsStopsTheTimerForAll)
+{
+    for (int opened = 2; opened <= 4; ++opened)
+    {
+        SCOPED_TRACE (juce::String (opened) + " editors opened");
+        CountedTimerRunLoop loop;
+        ViewProbe first (loop), second (loop);
+        ASSERT_TRUE (first.isReady() && second.isReady()) << "no pipe to watch";
+
+        for (int i = 0; i < opened; ++i)
+            loop.editorOpens();
+
+        loop.tick();
+        loop.editorCloses();
+        EXPECT_FALSE (loop.isTicking());
+        loop.tick();
+        EXPECT_EQ (first.timesServed(), 1);
+        EXPECT_EQ (second.timesServed(), 1);
+
+        for (int i = 1; i < opened; ++i)
+            loop.editorCloses();
+
+        loop.editorOpens();
+        EXPECT_TRUE (loop.isTicking());
+        loop.tick();
+        EXPECT_EQ (second.timesServed(), 2);
+    }
+}
+
+// With no editor counted, a plug-in's own timer runs the host's timer, which
+// serves every view, until the last such timer goes.
+TEST (HostRunLoopDouble, PlugInTimersRunTheHostsTimerUntilTheLastGoes)
+{
+    CountedTimerRunLoop loop;
+    ViewProbe first (loop), second (loop);
+    ASSERT_TRUE (first.isReady() && second.isReady()) << "no pipe to watch";
+
+    first.startTimer();
+    second.startTimer();
+    loop.tick();
+    EXPECT_EQ (first.timerCalls(), 1);
+    EXPECT_EQ (second.timerCalls(), 1);
+
+    first.stopTimer();
+    EXPECT_TRUE (loop.isTicking());
+    loop.tick();
+    EXPECT_EQ (first.timerCalls(), 1);
+    EXPECT_EQ (second.timerCalls(), 2);
+
+    second.stopTimer();
+    EXPECT_FALSE (loop.isTicking());
+    loop.tick();
+    EXPECT_EQ (second.timesServed(), 2);
+}
+
+// Editors and plug-ins' timers start and stop the same host timer: a close
+// stops it under a registered timer, and the last timer's going stops it
+// under an open editor.
+TEST (HostRunLoopDouble, EditorsAndPlugInTimersStopTheTimerForEachOther)
+{
+    CountedTimerRunLoop loop;
+    ViewProbe first (loop), second (loop);
+
+    loop.editorOpens();
+    loop.editorOpens();
+    first.startTimer();
+    loop.editorCloses();
+    EXPECT_FALSE (loop.isTicking());
+    loop.tick();
+    EXPECT_EQ (first.timerCalls(), 0);
+
+    // A close with no editor counted leaves the timer running.
+    second.startTimer();
+    loop.editorCloses();
+    EXPECT_TRUE (loop.isTicking());
+    loop.tick();
+    EXPECT_EQ (first.timerCalls(), 1);
+
+    loop.editorOpens();
+    first.stopTimer();
+    EXPECT_TRUE (loop.isTicking());
+    second.stopTimer();
+    EXPECT_FALSE (loop.isTicking());
+
+    loop.editorOpens();
+    EXPECT_TRUE (loop.isTicking());
+}
+
 // Tracks 1 and 2: track 1's editor opened (it has the instrument), then
 // track 2's (covered by the notice: track 1's editor shows); track 1's editor
 // closed, the host keeping its instance. Track 2's editor, still shown, takes
@@ -201,6 +369,7 @@
     ASSERT_TRUE (secondEditor->isAttached());
     const auto covered = paintedPicture (loop, secondEditor->hostWindow(), firstPainted);
     ASSERT_GT (EmbeddingHostWindow::differingFraction (covered, firstPainted), 0.5f) << "the second editor never showed the notice";
+    ASSERT_TRUE (loop.isTicking()) << "the host double stopped its timer before an editor closed";
 
     firstEditor.reset();
     ASSERT_FALSE (loop.isTicking()) << "the host double no longer stops its timer as the host does";
@@ -212,6 +381,7 @@
     // the views again: an editor opened then paints.
     secondEditor.reset();
 
+    EXPECT_FALSE (loop.isTicking()) << "the host double's timer runs with no editor open";
     auto reopened = std::make_unique<ShownEditor> (*second, loop);
     ASSERT_TRUE (reopened->isAttached());
     EXPECT_TRUE (loop.isTicking());
@@ -269,6 +439,7 @@
         ASSERT_TRUE (secondEditor->isAttached());
         const auto covered = paintedPicture (loop, secondEditor->hostWindow(), firstPainted);
         ASSERT_GT (EmbeddingHostWindow::differingFraction (covered, firstPainted), 0.5f) << "track 2's editor never showed the notice";
+        ASSERT_TRUE (loop.isTicking()) << "the host double stopped its timer before an editor closed";
 
         firstEditor.reset();
         ASSERT_FALSE (loop.isTicking()) << "the host double no longer stops its timer as the host does";
